A number typed into a goods line with thousands separators, such as "1,234.5", is stored as 0. So is one typed with full-width characters or the ideographic full stop, which a Chinese input method easily produces. The user entered a clear quantity, price, discount or tax rate and silently gets zero, or no discount at all. These forms should be read as the number they show. An ambiguous entry such as "1,5" or "0,900" should keep counting as 0. Rounding by a mask with grouping, such as "#,##0.00", has the same fault for amounts of a thousand or more and should give the rounded amount.

The cause is the same in every affected place: text goes straight to QString::toDouble, and nobody looks at whether the conversion worked. That function reads only plain text, with ASCII digits, a dot and no group separators. For anything else it returns 0 and reports the failure through a flag that this code never asks for. A failed conversion therefore looks exactly like a typed zero.

On the entry side this affects typed_number, typed_discount, typed_tax_rate and the "fzsl" branch of type_number. All four trim the text, treat empty text as 0 and convert the rest. The stock document tlld stores what typed_number returns, and the retail counter stores the results of typed_discount and typed_tax_rate, so the false zero ends up in the grid.

The discount shows the damage best. Suppose a user types 0.9 but the input method puts an ideographic full stop where the dot belongs. The conversion gives 0 today. With zero_discount_is_one set, typed_discount then returns 1, which means no discount. Without it, the function returns 0, and the goods are probably worked out as free. Neither is what was typed, and nothing tells the user.

The auxiliary quantity fails differently. With a ratio of 12, "1,200" in the fzsl column becomes 0 today. The comment in that branch says that a typed 0 leaves sl alone and that fzsl is refilled from it, so the entry simply seems to be ignored. Once the text is read properly, fzsl is 1200, and by the rule the same comment gives for 2 at ratio 12, sl becomes 14400.

round_mask has the same weakness, although its text comes from the program. A mask containing a comma is sent through format_mask and back through toDouble. For 1234.5 and "#,##0.00" the text is "1,234.50", the conversion refuses it, and the result is 0. For 234.5 the text has no separator and the result is right, so the fault begins only at a thousand. The settings' masks are derived from decimal counts and probably contain no comma, but numfmt.h names "#,##0.00" as a valid mask, and a rounding function must not turn a large amount into nothing.

For round_mask I do not want to parse the grouped text at all. Grouping affects only how the number looks; the places are still the characters after the dot. In "#,##0.00" the dot is at index 5 and the mask has eight characters, which gives 2, so round_to already does the job. Dropping the comma test is enough: 1234.5 gives 1234.5, and 1234.567 gives 1234.57. Infinity and NaN still take the last line as they do today, because I have no reason to alter them here.

For typed text I want one reader that the four entry places share, so that a form accepted in the price column is also accepted in the tax rate column. It trims and tries toDouble first, this time with the flag. Text that converts today therefore gives the same value as before, including exponents. Only text that fails is looked at again. An overflow also clears the flag but returns infinity, so I pass on any result other than 0 and leave that case as it is.

The second look begins by bringing characters to their plain form. The full-width digits and the full-width plus, comma, minus and dot all lie 0xFEE0 above their ASCII counterparts, so a subtraction over two short ranges covers them. The ideographic full stop lies elsewhere and needs a line of its own. It matters, since an input method in Chinese punctuation mode can give ordinary digits with that full stop between them. All other characters pass through untouched, so letters still make the conversion fail.

Deleting every comma would be the obvious way to handle separators, and it would be wrong. Someone who uses a comma as the decimal point and types "1,5" would get 15, ten times the intended number, and a wrong amount that looks plausible is worse than a 0. So the groups have to be whole: one to three digits before the first separator, and exactly three in each group after it. A separator after the dot is left in the text, where toDouble refuses it.

One trap remains, and it is "0,900" typed as a discount. Its groups have the right lengths, so a check on length alone would read it as 900. No grouped number starts with a zero, so I refuse a leading zero whenever separators are present, and that entry stays 0 as it is now. "1,500" does become 1500. That reading follows the grouping of the program's own masks, and I accept it.

I also considered QLocale, which can read group separators. Its result would depend on the locale chosen, and I would still have to convert the ideographic full stop and decide how to treat a leading zero. A small scanner that states its rules in the code is easier to check and does not vary with the machine's settings. The checks on digits also keep an exponent out of the grouped part, so "1,2e3" is refused and does not turn into 12000.

The rules after reading stay where they are. typed_number still rounds to six decimals, and typed_discount still rounds by zk_entry before it tests for zero. typed_tax_rate still raises a negative rate to 0. Empty text still yields 0, because toDouble gives 0 for it and rounding leaves that unchanged. A tax rate of 13 in full-width digits gives 0 today and 13 afterwards, provided sll_entry keeps whole numbers, as any of these masks does.

A test should pin down both directions. "1,234.5", "-1,234,567" and the full-width form of 1,234.5 should read as those numbers through typed_number, and 0.9 with the ideographic full stop should give 0.9 from typed_discount. "1,5", "0,900", "1,2e3", "12,34" and plain letters should still give 0 from typed_number. For round_mask, 1234.567 under "#,##0.00" should give 1234.57, and -1234.567 should give -1234.57, alongside a value below a thousand that already works.

One thing still has to be checked outside this code. The windows may test the typed text themselves before it arrives here, and a window that refuses a comma will probably go on refusing it. That would do no harm, because the user then sees a refusal and not a silent zero. Wherever the text does reach these functions, it is now read as the number it shows or, if it is ambiguous, counted as 0 just as before.

@@ -5,6 +5,9 @@
  * the next step uses it, so the order of the assignments and the profile both decide the last
  * digits. The profile functions build on one another, so a change in receipt_profile or
  * return_order_profile reaches those derived from them.
+ *
+ * Typed text is read by read_number in every column, so thousands separators and the full-width
+ * characters of an input method mean the same in a quantity as in a tax rate.
  */
 #include "shell/frame/line_math.h"
 
@@ -22,6 +25,71 @@
 
 // Differences below the sixth decimal count as zero, so 0.0000004 is never used as a divisor.
 bool is_zero(double v) { return text::round6(v) == 0; }
+
+// A character of a typed number in its plain form. A Chinese input method gives full-width digits
+// and signs, or an ideographic full stop where the dot was meant. Any other character stays as it
+// is, so text that is no number is still refused afterwards.
+QChar plain_char(QChar ch) {
+  const char16_t u = ch.unicode();
+  if (u == 0x3002) return QLatin1Char('.');
+  const bool digit = u >= 0xFF10 && u <= 0xFF19;
+  // Plus, comma, minus and dot follow one another, as they do in ASCII.
+  const bool sign = u >= 0xFF0B && u <= 0xFF0E;
+  // The full-width forms lie 0xFEE0 above their ASCII characters.
+  return digit || sign ? QChar(static_cast<char16_t>(u - 0xFEE0)) : ch;
+}
+
+// Whether a group has a length that thousands separators allow: one to three digits before the
+// first separator, exactly three after any.
+bool whole_group(qsizetype digits, bool after_separator) {
+  if (after_separator) return digits == 3;
+  return digits >= 1 && digits <= 3;
+}
+
+// Takes the thousands separators out of a number: "-1,234.5" gives "-1234.5". Empty when the
+// separators do not form whole groups: in "1,5" the comma may be meant as a decimal point, and 15
+// would be a wrong number that looks right.
+QString without_groups(const QString& t) {
+  const qsizetype dot = t.indexOf(QLatin1Char('.'));
+  const qsizetype end = dot < 0 ? t.size() : dot;
+  const bool has_sign = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'));
+  const qsizetype first = has_sign ? 1 : 0;
+  // No grouped number begins with 0, so "0,900" is not 900.
+  if (first < end && t.at(first) == QLatin1Char('0')) return QString();
+
+  QString out = t.left(first);
+  qsizetype digits = 0;          // in the group being read
+  bool after_separator = false;  // the group being read follows a separator
+  for (qsizetype i = first; i < end; ++i) {
+    const QChar ch = t.at(i);
+    if (ch == QLatin1Char(',')) {
+      if (!whole_group(digits, after_separator)) return QString();
+      after_separator = true;
+      digits = 0;
+    } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+      out += ch;
+      ++digits;
+    } else {
+      return QString();
+    }
+  }
+  if (!whole_group(digits, after_separator)) return QString();
+  // A separator after the dot stays in the text, and toDouble refuses it.
+  return out + t.mid(end);
+}
+
+// The number in a typed text, not rounded. Empty text and text that is no number count as 0.
+double read_number(const QString& text) {
+  QString t = text.trimmed();
+  bool ok = false;
+  const double v = t.toDouble(&ok);
+  // Plain text is taken as it reads. An overflow is not ok either, but gives infinity and not 0.
+  if (ok || v != 0) return v;
+
+  for (QChar& ch : t) ch = plain_char(ch);
+  if (t.contains(QLatin1Char(','))) t = without_groups(t);
+  return t.toDouble();
+}
 }  // namespace
 
 MathProfile receipt_profile(const SysConfig& c) {
@@ -99,9 +167,10 @@
 
 double round_mask(double value, const QString& mask) {
   if (mask.isEmpty()) return value;
-  // A mask without grouping reads back as the value rounded to its places,
-  // without the detour through text.
-  if (std::isfinite(value) && !mask.contains(QLatin1Char(','))) {
+  // The number itself is rounded to the mask's places, without a detour through text. Grouping
+  // changes only the look: "#,##0.00" rounds as "0.00" does, while its text "1,234.50" would be
+  // refused by toDouble and read back as 0. Only infinity and NaN go through the text below.
+  if (std::isfinite(value)) {
     const qsizetype dot = mask.indexOf(QLatin1Char('.'));
     // Places are the characters after the dot: "0.####" has six characters with the dot at index
     // 1, giving 4. No dot means whole numbers.
@@ -179,8 +248,7 @@
     quantity_changed(l, p, keep_price);
   } else if (f == QLatin1String("fzsl")) {
     // Taken as typed: the quantity it gives is rounded by re_calc's masks.
-    const QString t = text.trimmed();
-    l.fzsl = t.isEmpty() ? 0 : t.toDouble();
+    l.fzsl = read_number(text);
     re_calc2(l);
     // re_calc derives fzsl again from sl: 2 at ratio 12 gives sl 24 and fzsl 2. A typed 0 leaves
     // sl alone, so fzsl is refilled from it.
@@ -216,14 +284,11 @@
   return true;
 }
 
-double typed_number(const QString& text) {
-  const QString t = text.trimmed();
-  return t.isEmpty() ? 0 : round_mask(t.toDouble(), k6);
-}
+// "1,234.5" is stored as 1234.5; "1,5" is no grouped number and counts as 0.
+double typed_number(const QString& text) { return round_mask(read_number(text), k6); }
 
 double typed_discount(const QString& text, const MathProfile& p) {
-  const QString t = text.trimmed();
-  const double v = t.isEmpty() ? 0 : round_mask(t.toDouble(), p.zk_entry);
+  const double v = round_mask(read_number(text), p.zk_entry);
   // Tested after rounding: with a two-place mask 0.004 is already 0, and becomes 1 where the
   // profile treats 0 as no discount.
   if (v < 0 || (p.zero_discount_is_one && v == 0)) return 1;
@@ -231,8 +296,7 @@
 }
 
 double typed_tax_rate(const QString& text, const MathProfile& p) {
-  const QString t = text.trimmed();
-  const double v = t.isEmpty() ? 0 : round_mask(t.toDouble(), p.sll_entry);
+  const double v = round_mask(read_number(text), p.sll_entry);
   return v < 0 ? 0 : v;
 }
 
